A slip in the tag tables of the default-real and 64-bit-real header values goes unnoticed today. A missing name, one longer than a tag, one with a leading blank or one listed twice still compiles, and the wrong tags then go into dump files. Make the build fail in these cases, with a message saying what is wrong. The current tags and their order must stay as they are.

The tables in header_real_tags() and header_real8_tags() are typed by hand as std::array initialisers. The compiler rejects too many names, but it accepts too few and value-initialises the rest. The comment above the first table admits this: the end of the table is then silently left with empty tags. The writer passes both tables to put_tags, and each name probably goes through tag() there, so a slip in a table becomes a slip in a stored file. Old dumps cannot be corrected by rebuilding the program, so the mistake should be caught before a dump is written.

Suppose someone drops "tkin" while rearranging the default reals. Today the file compiles, every later name moves up one position, and entry 46 is an empty view, which tag() turns into 16 blanks. With the check, that last entry makes valid_tag_table return false and the static_assert stops the build. Now suppose "ymax" is mistyped as "ymin". The count is right and no entry is empty, so a check for missing names alone would pass. The inner loop compares each name with those before it, finds the second "ymin" equal to the first, and the build fails as well.

I want this at compile time, because the tables are fixed text and nothing about them depends on a run. A runtime check would need a decision about what to do on failure, and it would only fire once the program is running. The price is that both arrays must become static constexpr, since a static const array of std::string_view cannot be used in a static_assert. The functions still return a reference to the same type, so callers are unaffected. The opening comment says that each table is built on the first call, which no longer holds for these two, so it has to change too.

The length test must be strictly greater than kTagLength. "HY09dustgasratio" and "HY09_vcoag_coeff" have exactly 16 characters, fill a tag completely and are valid. A leading blank is refused because tag() strips it, so the stored text would differ from the table. The emptiness test comes first, because front() on an empty view is undefined. I apply the check only to the two tagged tables of reals. The untagged table has a deliberate blank at entry 23, so the same rule would be wrong there. The helper goes into an unnamed namespace, as no other file needs it.

An ordinary unit test cannot pin down a failed build, so I would try the failing cases by hand: remove a name, repeat one, and lengthen one to 17 characters. A regular test can still pin the visible side, namely that the tables hold 46 and 4 names in the present order and that tag() of each name begins with the whole name.

@@ -1,14 +1,33 @@
 /*
  * Supplies the fixed-width tag text and the tag tables that define the order of the header values
- * in a dump. Each table is built on the first call of its function and then shared by reference,
- * its entries viewing string literals. The untagged table is derived from the tagged one, so a
- * change of order there carries over to older dumps.
+ * in a dump. The two tagged tables of reals are constants that are checked at compile time; the
+ * others are built on the first call of their function. All are shared by reference, their entries
+ * viewing string literals. The untagged table is derived from the tagged one, so a change of order
+ * there carries over to older dumps.
  */
 #include "dump/dump_format.h"
 
 #include <algorithm>
 
 namespace nubis {
+
+namespace {
+
+// Whether tag() keeps every name of a table whole and the names differ: no entry is empty, begins
+// with a blank, is longer than a tag or repeats an earlier one.
+template <std::size_t N>
+constexpr bool valid_tag_table(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.front() == ' ' || name.size() > kTagLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string tag(std::string_view name) {
   // An all-blank name becomes an empty view, since substr at npos would throw; the tag is then 16
@@ -40,8 +59,8 @@
 }
 
 const std::array<std::string_view, kHeaderReals>& header_real_tags() {
-  // Too few entries would still compile and leave empty tags at the end.
-  static const std::array<std::string_view, kHeaderReals> tags = {
+  // Too few entries would leave empty tags at the end, which the assertion below rejects.
+  static constexpr std::array<std::string_view, kHeaderReals> tags = {
       "gt",           "dtmax",          "gamma",           "rhozero",          "RK2",
       "escap",        "tkin",           "tgrav",           "tterm",            "anglostx",
       "anglosty",     "anglostz",       "specang",         "ptmassin",         "tmag",
@@ -52,12 +71,16 @@
       "zmin",         "zmax",           "rmax",            "rcyl",             "HY09_size_min",
       "HY09_size_max", "HY09_cutoff",   "HY09_slope",      "HY09_dustdensity", "HY09dustgasratio",
       "HY09_vcoag_coeff"};
+  static_assert(valid_tag_table(tags),
+                "default-real tags: a name is missing, too long, repeated or begins with a blank");
   return tags;
 }
 
 const std::array<std::string_view, kHeaderReal8s>& header_real8_tags() {
-  static const std::array<std::string_view, kHeaderReal8s> tags = {"udist", "umass", "utime",
-                                                                   "umagfd"};
+  static constexpr std::array<std::string_view, kHeaderReal8s> tags = {"udist", "umass", "utime",
+                                                                       "umagfd"};
+  static_assert(valid_tag_table(tags),
+                "64-bit-real tags: a name is missing, too long, repeated or begins with a blank");
   return tags;
 }
 
